The growth benchmark never reports wall-clock insert speed. Its round lines give the insert ratio in processor time only, although they give the scan ratio on both clocks, and the table at the end is in processor time throughout. Synced inserts spend time waiting for the disk, so a reader cannot tell how fast a side really loads. Show insert ratios on both clocks in the round lines. In the final table, give each size one line per clock, with the ratios and every side's insert and scan nanoseconds a row, and adapt the headings and closing text.

RunGrowth reports less than it has at hand. Each round line prints the insert ratio from insertCpu alone, while the scan ratio comes from both scanWall and scanCpu. The table at the end is narrower still: its ratio columns and its scan nanoseconds are headed CPU, and the closing text says that the ratios are in processor time. The insertRate field of Figures, which holds rows per second on the wall clock, reaches neither place.

That matters most for inserts. The closing text says that rows go in by synced transactions, so a commit waits for its log to reach the disk. Processor time does not count such a wait. Two sides can therefore use similar processor time and still differ widely in how long a load takes, and the present output gives no hint of it.

An example makes the gap concrete. Suppose that in a single round the store inserts 200,000 rows per processor second and 50,000 rows per elapsed second, and Berkeley DB 250,000 and 40,000. The round line today says "store/BDB insert CPU 0.80", and the table repeats the ratio 0.80. The reader concludes that the store is slower, although its load finishes sooner.

With the new lines the same round prints "store/BDB insert 1.25 (CPU 0.80)", in the form the scan figures already have. In the table, the CPU line holds the ratio 0.80 and the wall line the ratio 1.25. The insert nanoseconds for the store and Berkeley DB are 5000 and 4000 on the CPU line, and 20000 and 25000 on the wall line. Both statements are true, and now they stand one above the other.

I considered appending wall-clock columns to the present table. It already has eight columns, and four more ratios plus the nanoseconds would make a line that is hard to read even when rendered. A second table would avoid that, but growth.h promises one table at the end, and a reader would have to match the sizes across two tables. One line per clock keeps a single table and puts the two values of a ratio directly under each other.

To do this without writing the formatting twice, I describe a clock as data. A Timing holds the clock's name and two pointers to members of Figures, one for its insert rate and one for its scan rate. kTimings lists processor time first, so the first line of each size carries the ratios that the table gives today. A table line is then the same code run with a different Timing, and the two lines cannot drift apart in columns or rounding.

The present row is built by one snprintf into a 512-byte buffer, with a format string whose placeholders must match a long argument list by position. Adding a clock name and three more nanosecond figures there would make a mismatch easier to introduce. I build the line as a std::string in TableLine instead, cell by cell in the order of the heading. Spread already returns a string, so the ratio cells need no formatting of their own.

Two small helpers support that. Fixed formats a number with a given count of decimals, and SideMedians joins the medians of all sides with commas. The decimals stay as they are today: none for nanoseconds and one for megabytes. The scan nanoseconds on the CPU line are still 1e9 divided by scanCpuRate, so a median rate of 5,000,000 rows per processor second in a single round still reads 200. If the same scan runs at 4,000,000 rows per elapsed second, the wall line reads 250.

The insert nanoseconds are new on both lines. The table gives absolute scan costs today but only ratios for inserts, so a ratio of 1.25 could mean a saving of a microsecond or of a millisecond a row. With the cost per row beside it, the reader can also see how one side's insert cost changes from one table size to the next, which is what a growth benchmark should show.

File sizes belong to no clock. I considered leaving their cells empty on the wall line, but that would need a special case in TableLine, and a wall line copied out alone would lose its sizes. I repeat them on both lines and say so in the closing text, so that nobody takes the second pair for a separate measurement.

The aggregation has to stay as it is. Ratios are formed round by round and then summarised by Spread, and nanoseconds are computed per round before MedianOf takes their median. TableLine keeps that order, because dividing one median rate by another would lose the pairing of sides within a round. A rate of zero would give an infinite nanosecond figure, exactly as the present scanNs does, and a side that inserts rows should not produce one.

The texts around the figures need care. The column headings lose their "CPU" suffix, since the new clock column says which clock a line uses, and the separator line must have ten cells to match ten headings. The closing text can no longer say that the ratios are in processor time. It now explains the two kinds of line and keeps the medians, the bracketed extremes and the load average.

For callers nothing changes in the interface. The headline program calls RunGrowth with its own path and a round count and returns its status, and both the signature and the final return of 0 stay. The output does change visibly: the round line's "insert CPU" becomes a wall-clock ratio with the processor-time one in brackets, and the table has new headings and twice as many lines. A script that picks columns by position would need adjusting, so the task names these changes.

There is probably no automatic check on this output, since the figures depend on the machine. A useful check would feed fixed Figures for the three sides through TableLine and compare the text, with wall and processor rates chosen far apart so that a swapped member pointer shows up at once. It should also count the cells of the heading, the separator and a line, and confirm that the CPU line comes first with the same size figures as the wall line. Short of that, one run with a single round shows whether the last ratio in the round line agrees with the table on each clock.

@@ -63,6 +63,18 @@
   double scanCpuRate = 0;
   uint64_t dataBytes = 0;
   uint64_t logBytes = 0;
+};
+
+// A clock the rates are taken on: its name in the table and its two rates.
+struct Timing {
+  const char* name;
+  double Figures::*insertRate;
+  double Figures::*scanRate;
+};
+// The clocks in the order of each size's lines in the table.
+constexpr Timing kTimings[] = {
+    {"CPU", &Figures::insertCpuRate, &Figures::scanCpuRate},
+    {"wall", &Figures::insertRate, &Figures::scanRate},
 };
 
 // Berkeley DB's log files are log.NNNNNNNNNN, made at their full size
@@ -150,6 +162,46 @@
   return Median(v);
 }
 
+// `v` with `decimals` digits after the point.
+std::string Fixed(double v, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+// "200, 180, 240": every side's median, in the order of kSides.
+template <typename Of>
+std::string SideMedians(const std::vector<Figures> (&bySide)[kSideCount], int decimals, Of of) {
+  std::string text;
+  for (int k = 0; k < kSideCount; ++k) {
+    if (k > 0) text += ", ";
+    text += Fixed(MedianOf(bySide[k], of), decimals);
+  }
+  return text;
+}
+
+// One line of the table: a size's figures on one clock. Each ratio column gives the spread across
+// rounds. The ns and MB columns are medians per side, and only the store's log size is reported.
+// The file sizes belong to no clock and are the same on each of a size's lines.
+std::string TableLine(uint64_t rows, const Timing& timing,
+                      const std::vector<Figures> (&bySide)[kSideCount]) {
+  auto insertRate = [&timing](const Figures& f) { return f.*timing.insertRate; };
+  auto scanRate = [&timing](const Figures& f) { return f.*timing.scanRate; };
+  // Nanoseconds per row from a rate; 5,000,000 rows a second gives 200 ns.
+  auto insertNs = [&timing](const Figures& f) { return 1e9 / f.*timing.insertRate; };
+  auto scanNs = [&timing](const Figures& f) { return 1e9 / f.*timing.scanRate; };
+  auto dataMb = [](const Figures& f) { return Mb(f.dataBytes); };
+  auto logMb = [](const Figures& f) { return Mb(f.logBytes); };
+  std::string line = "| " + std::to_string(rows) + " | " + timing.name;
+  for (int k = 1; k < kSideCount; ++k) line += " | " + Spread(Ratios(bySide, k, insertRate));
+  for (int k = 1; k < kSideCount; ++k) line += " | " + Spread(Ratios(bySide, k, scanRate));
+  line += " | " + SideMedians(bySide, 0, insertNs);
+  line += " | " + SideMedians(bySide, 0, scanNs);
+  line += " | " + SideMedians(bySide, 1, dataMb);
+  line += " | " + Fixed(MedianOf(bySide[0], logMb), 1);
+  return line + " |\n";
+}
+
 }  // namespace
 
 int RunGrowthCase(const char* side, const char* rows) {
@@ -182,16 +234,14 @@
   std::printf("%d rounds per size, every side in a process of its own; load %s at the start\n",
               rounds, LoadAverage().c_str());
   std::string table =
-      "| rows | store/BDB insert, CPU | store/SQLite insert, CPU | store/BDB scan, CPU | "
-      "store/SQLite scan, CPU | scan ns a row, CPU: store, BDB, SQLite | data files MB: store, "
-      "BDB, SQLite | store log MB |\n"
-      "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+      "| rows | clock | store/BDB insert | store/SQLite insert | store/BDB scan | "
+      "store/SQLite scan | insert ns a row: store, BDB, SQLite | scan ns a row: store, BDB, "
+      "SQLite | data files MB: store, BDB, SQLite | store log MB |\n"
+      "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   auto insertCpu = [](const Figures& f) { return f.insertCpuRate; };
+  auto insertWall = [](const Figures& f) { return f.insertRate; };
   auto scanCpu = [](const Figures& f) { return f.scanCpuRate; };
   auto scanWall = [](const Figures& f) { return f.scanRate; };
-  // Nanoseconds per row from the processor-time rate; 5,000,000 rows a second gives 200 ns.
-  auto scanNs = [](const Figures& f) { return 1e9 / f.scanCpuRate; };
-  auto dataMb = [](const Figures& f) { return Mb(f.dataBytes); };
   for (uint64_t rows : kSizes) {
     std::vector<Figures> bySide[kSideCount];
     for (int r = 0; r < rounds; ++r) {
@@ -205,34 +255,22 @@
       std::printf("%" PRIu64 " rows, round %d:", rows, r + 1);
       for (int k = 1; k < kSideCount; ++k) {
         // Ratios is recomputed over all rounds so far; back() is the current round's ratio.
-        std::printf(" store/%s insert CPU %.2f, scan %.2f (CPU %.2f);", k == 1 ? "BDB" : "SQLite",
+        std::printf(" store/%s insert %.2f (CPU %.2f), scan %.2f (CPU %.2f);",
+                    k == 1 ? "BDB" : "SQLite", Ratios(bySide, k, insertWall).back(),
                     Ratios(bySide, k, insertCpu).back(), Ratios(bySide, k, scanWall).back(),
                     Ratios(bySide, k, scanCpu).back());
       }
       std::printf("\n");
       std::fflush(stdout);
     }
-    char row[512];
-    // Each ratio column gives the spread across rounds. The ns and MB columns are medians per
-    // side, and only the store's log size is reported.
-    std::snprintf(row, sizeof row,
-                  "| %" PRIu64 " | %s | %s | %s | %s | %.0f, %.0f, %.0f | %.1f, %.1f, %.1f "
-                  "| %.1f |\n",
-                  rows, Spread(Ratios(bySide, 1, insertCpu)).c_str(),
-                  Spread(Ratios(bySide, 2, insertCpu)).c_str(),
-                  Spread(Ratios(bySide, 1, scanCpu)).c_str(),
-                  Spread(Ratios(bySide, 2, scanCpu)).c_str(), MedianOf(bySide[0], scanNs),
-                  MedianOf(bySide[1], scanNs), MedianOf(bySide[2], scanNs),
-                  MedianOf(bySide[0], dataMb), MedianOf(bySide[1], dataMb),
-                  MedianOf(bySide[2], dataMb),
-                  MedianOf(bySide[0], [](const Figures& f) { return Mb(f.logBytes); }));
-    table += row;
+    for (const Timing& timing : kTimings) table += TableLine(rows, timing, bySide);
   }
   std::printf("\n%s", table.c_str());
   std::printf("\nThe mixed table, plain rows, its primary key and %d index; %d rows to a synced "
               "transaction; each side's cache written out after its inserts; scans read every "
-              "row of every column, until %" PRIu64 " rows were read. Ratios are the medians of "
-              "%d rounds' ratios in processor time, the lowest and highest in brackets; ns and "
+              "row of every column, until %" PRIu64 " rows were read. CPU lines are in processor "
+              "time, wall lines in elapsed time; a size's file sizes are repeated on both. Ratios "
+              "are the medians of %d rounds' ratios, the lowest and highest in brackets; ns and "
               "MB are medians. Load %s at the end.\n",
               kIndexes, kRowsPerTxn, kScanRows, rounds, LoadAverage().c_str());
   return 0;
